The OFF loading benchmark only reads tori whose faces are written ring by ring. An edge's second appearance is therefore usually in the very next face or one ring later, which is the kindest case for a reader that has to make edges distinct. OFF files from other programs need not be so tidy. Please also measure loading when the same torus has its faces scattered over the file: at the three sizes already used for load_object, and at a million faces for the plain reader. The files must be identical in every run, and the existing benchmarks must keep their names and inputs.

The benchmark exists to say how fast an OFF file loads and whether the time per face stays level as the file grows. Its OFF input comes from one place, off_torus_path, which hands print_off_torus a side and keeps the resulting file in a map keyed by that side. Both BM_LoadOffTorus and BM_PlainOffLoad take their path from there. So whatever order print_off_torus gives the faces is the only order that gets measured.

That order is very regular. For a side of 1000, print_off_torus writes face 0 as "4 0 1 1001 1000" and face 1 as "4 1 2 1002 1001". The edge 1-1001 is new in face 0 and comes back in face 1, the next record. The edge 1000-1001 comes back in face 1000, "4 1000 1001 2001 2000", exactly one ring later. Apart from the edges where a ring or the whole grid closes on itself, every repeat is one face or 1000 faces away.

This matters because an OFF file lists faces while the viewer draws lines, so a reader has to notice that two faces share an edge. The plain reader does this with an unordered set, as its comment says. How load_object does it is not something I rely on here, but it probably also keeps some table of the edges met so far. With repeats this close, the entry needed is likely to be still in the processor's cache. The present numbers may therefore flatter either reader, and nothing in the benchmark would reveal it.

The linearity question suffers in the same way. At a side of 250 the repeats are 1 or 250 faces away, and at 1000 they are 1 or 1000 away. Those distances grow with the side and not with the number of faces, so a table that outgrows the cache hardly shows in the time per face. With scattered faces, the two faces that share an edge lie on average about a third of the file apart: some 21,000 faces at a side of 250 and some 333,000 at 1000. That is where a cost depending on the table's size would appear.

I want the scattered torus to differ from the present one in face order and in nothing else. It gets the same header, the same points through printf_torus_points, the same vertex numbers and the same quadrilaterals with the same starting corner. The two files then have the same size in bytes and describe the same 2 * side * side distinct edges. A difference in time between them can only come from the order, and the expected line count passed to run needs no second formula.

The simplest way to produce it is to number the faces from 0 to nx * ny - 1, put the numbers in a random order and recover ring and position from each by division and remainder. Face 1000 at a side of 1000 is ring 1, position 0, which gives corners 1000, 1001, 2001 and 2000, the same record print_off_torus writes. Face 999999 is ring 999, position 999, where both neighbours wrap round: its corners are 999999, 999000, 0 and 999.

I considered printing the ordinary file into memory and shuffling its last side * side lines, which would avoid repeating the corner arithmetic. It needs the whole text held and split first, and it makes the writer depend on where the points end. The arithmetic is four indices, so I prefer to repeat it. Giving print_off_torus an order parameter would be the other route, but that function belongs to the support header shared with the tests, and only this benchmark needs the scattered form.

The random order has to be reproducible, or two runs of the benchmark would measure different inputs. A default-constructed std::mt19937 produces a sequence fixed by the standard. std::shuffle does not have that property, because the way it draws from the engine is left to the library. I therefore write the exchange loop out, taking random() % left for the partner. The remainder is very slightly uneven for a million numbers against a 32-bit engine, which has no bearing on cache behaviour.

The path cache must now tell the two orders apart. If it stayed keyed by side alone, whichever benchmark ran first at 1000 would decide the file for the others, and the scattered benchmark could silently read the ring-ordered torus. The line count would not reveal this, since it is the same for both. A key made of side and face_order removes that trap, and std::pair already compares in the way std::map needs.

On the benchmark side I keep BM_LoadOffTorus and BM_PlainOffLoad with their names and their arguments, because anyone comparing with earlier results or filtering by name depends on them. A capture or a second Arg would be shorter to register, but it would rename the existing entries. Two new functions, BM_LoadScatteredOffTorus and BM_PlainScatteredOffLoad, sit beside the old ones. The four would otherwise repeat the same face and line counts, so a small run_off derives those from the side and passes the reader through.

BM_LoadScatteredOffTorus gets the same three sides as its ordered counterpart, since the time per face across sizes is the question it answers. The plain reader stays at the largest side in both orders, because it serves as a baseline there and not as a study of its own. Its functions still do without quiet_stdout, while the two that go through load_object keep it because load_object prints progress messages. I leave the zorv file alone: its format lists lines directly, so it has no faces whose order could matter.

There is a cost in disk space. Each temporary file is kept for the life of the process, and the scattered tori add files of about 64, 16 and 4 MB, so a full run needs roughly 84 MB more in /tmp. Each file is written when its benchmark first asks for it, so a run filtered to the old names writes nothing extra. The path is an argument to run and is therefore complete before run begins, which keeps the writing and the shuffling out of the measurement.

One limit deserves to be plain in the opening comment: only the faces are scattered, while the vertices keep their numbers. Faces from an untidy program may well have untidy vertex numbers too, but scattering those as well would mix two effects in one figure. The comment also has to explain why the second order exists, and the plain reader's own comment should say that the order of the faces decides how soon an edge is looked up again.

The useful check is that each scattered file yields the same number of lines as the ordered one: 125,000 at a side of 250, 500,000 at 500 and 2,000,000 at 1000. A wrong corner would normally change that count. The expected count goes to run exactly as before, so the new benchmarks are held to the same figure as the old. The sequence of lines in the loaded object may differ between the two orders, since the plain reader keeps each edge the first time it meets it, and nothing here should expect otherwise.

@@ -7,6 +7,12 @@
 // load_object, as the viewer loads them. The OFF file is also read at a quarter and a sixteenth of
 // the faces, for the time per face, and by a plain reader: fscanf with the format's words, the
 // edges made distinct through an unordered set.
+//
+// Ring by ring, a face shares its edges with the faces just before it and one ring before it, so
+// that a reader meets an edge again while the first meeting is still in the processor's cache.
+// Files of other makers need not be so kind: the same torus is therefore also read with its faces
+// scattered over the whole file, where the two faces of an edge lie a third of the file apart on
+// average. Only the faces are scattered; the vertices keep their numbers.
 #include "load.hpp"
 #include "object.hpp"
 #include "off_files.hpp"
@@ -21,13 +27,48 @@
 #include <fcntl.h>
 #include <map>
 #include <memory>
+#include <numeric>
+#include <random>
 #include <string>
 #include <unistd.h>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr int largest_side = 1000; // 1000 x 1000 faces
+
+// How the faces follow one another in an OFF file of the torus: ring by ring, as print_off_torus
+// writes them, or scattered over the whole file.
+enum class face_order { by_ring, scattered };
+
+// The numbers 0 to count - 1 in a random order that is the same in every run: the engine keeps
+// its default seed, and the exchanges are written out because std::shuffle may draw from the
+// engine differently in each standard library.
+std::vector<int> scattered_numbers(int count) {
+  std::vector<int> numbers(static_cast<std::size_t>(count));
+  std::iota(numbers.begin(), numbers.end(), 0);
+  std::mt19937 random;
+  for (std::size_t left = numbers.size(); left > 1; --left)
+    std::swap(numbers[left - 1], numbers[random() % left]);
+  return numbers;
+}
+
+// The file of print_off_torus with its faces scattered: the same points under the same numbers
+// and the same quadrilaterals, so the same distinct edges in a file of the same size.
+void print_scattered_off_torus(std::FILE* out, int nx, int ny) {
+  const int faces = nx * ny;
+  std::fprintf(out, "4OFF\n# the Clifford torus of hoopgen %d %d\n%d %d %d\n", nx, ny, faces,
+               faces, 2 * faces);
+  zorv::printf_torus_points(out, nx, ny);
+  for (const int face : scattered_numbers(faces)) {
+    const int j = face / nx, next = (j + 1) % ny;
+    const int k = face % nx, right = (k + 1) % nx;
+    std::fprintf(out, "4 %d %d %d %d\n", j * nx + k, j * nx + right, next * nx + right,
+                 next * nx + k);
+  }
+}
 
 // A file written once by print and kept for the process's life: unlinked at once and reached
 // through /proc/self/fd, so that it disappears however the run ends.
@@ -42,15 +83,19 @@
   return "/proc/self/fd/" + std::to_string(fd);
 }
 
-const std::string& off_torus_path(int side) {
-  static std::map<int, std::string> paths;
-  auto found = paths.find(side);
-  if (found == paths.end())
-    found = paths
-                .emplace(side, temporary_file([side](std::FILE* out) {
-                           zorv::print_off_torus(out, side, side);
-                         }))
-                .first;
+const std::string& off_torus_path(int side, face_order order) {
+  static std::map<std::pair<int, face_order>, std::string> paths;
+  const std::pair<int, face_order> key(side, order);
+  auto found = paths.find(key);
+  if (found == paths.end()) {
+    const auto print = [side, order](std::FILE* out) {
+      if (order == face_order::scattered)
+        print_scattered_off_torus(out, side, side);
+      else
+        zorv::print_off_torus(out, side, side);
+    };
+    found = paths.emplace(key, temporary_file(print)).first;
+  }
   return found->second;
 }
 
@@ -87,7 +132,8 @@
 }
 
 // The straightforward reader: fscanf for every word, no checks, each edge looked up in an
-// unordered set and kept the first time.
+// unordered set and kept the first time. The order of the faces decides how soon an edge is
+// looked up again.
 void plain_off_load(zorv::object_record& object, const std::string& path) {
   std::FILE* file = std::fopen(path.c_str(), "rt");
   if (!file) std::abort();
@@ -149,15 +195,29 @@
   run(state, zorv_torus_path(), faces, 2 * faces, load_as_given);
 }
 
+// Loads the OFF torus of side x side faces, written in the given order; the order changes neither
+// the number of faces nor that of distinct edges.
+template <typename Load>
+void run_off(benchmark::State& state, int side, face_order order, Load load) {
+  run(state, off_torus_path(side, order), side * side, 2 * side * side, load);
+}
+
 void BM_LoadOffTorus(benchmark::State& state) {
   const quiet_stdout quiet;
-  const int side = static_cast<int>(state.range(0));
-  run(state, off_torus_path(side), side * side, 2 * side * side, load_as_given);
+  run_off(state, static_cast<int>(state.range(0)), face_order::by_ring, load_as_given);
+}
+
+void BM_LoadScatteredOffTorus(benchmark::State& state) {
+  const quiet_stdout quiet;
+  run_off(state, static_cast<int>(state.range(0)), face_order::scattered, load_as_given);
 }
 
 void BM_PlainOffLoad(benchmark::State& state) {
-  constexpr int faces = largest_side * largest_side;
-  run(state, off_torus_path(largest_side), faces, 2 * faces, plain_off_load);
+  run_off(state, largest_side, face_order::by_ring, plain_off_load);
+}
+
+void BM_PlainScatteredOffLoad(benchmark::State& state) {
+  run_off(state, largest_side, face_order::scattered, plain_off_load);
 }
 
 BENCHMARK(BM_LoadZorvTorus)->Unit(benchmark::kMillisecond)->MinTime(2.0);
@@ -167,6 +227,13 @@
     ->Arg(largest_side)
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2.0);
+BENCHMARK(BM_LoadScatteredOffTorus)
+    ->Arg(largest_side / 4)
+    ->Arg(largest_side / 2)
+    ->Arg(largest_side)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 BENCHMARK(BM_PlainOffLoad)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_PlainScatteredOffLoad)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 } // namespace
